HttpTransfer misreads some valid response headers, so its accessors can describe a response wrongly. A `Content-Length: 10, 10` value is reported as conflicting. HeadersComplete() turns true after an interim 1xx answer or a proxy's tunnel reply. Trailer fields and folded continuation lines are read as ordinary headers, and any transfer coding whose name merely contains "chunked" counts as chunked. Callers judge from these results whether a download is whole. The results should describe the server's own response: equal lengths in a list agree, and the cases above no longer mislead. Lengths that really differ must still be reported as conflicting.

The accessors for completeness, reason, announced length, conflicting lengths and chunking are filled by HttpTransfer::Header, which receives one line at a time. The download code checks HeadersComplete() together with Status() == 0 and uses Reason() for its messages, so a wrong answer here probably becomes a wrong verdict about a file. The function treats nearly every line with a colon as a header of the final response and reads two values more strictly or more loosely than HTTP does.

The length case is the clearest. For `Content-Length: 10, 10` the digit loop stops at the comma and sets digits to false, which sets conflictingLengths_ and leaves announcedLength_ at -1. HTTP treats a comma-separated list as equivalent to the same field sent several times, and an intermediary may join the repeats in that way. The present code already accepts 10 sent on two separate lines, so it gives two different answers to the same announcement.

I therefore split the value at the commas and treat each element as if it had come on its own line. With the new code `10, 10` gives announcedLength_ 10 and no conflict. `10, 12` still conflicts, but announcedLength_ is now 10 instead of -1, because the first length is kept. That matches what two separate lines with 10 and 12 give today. EndIsDelimited() consequently becomes true for that joined value, which a caller could notice, though ConflictingLengths() still warns it.

The rule for a single number does not change. An empty value, a non-digit, or further digits once the number has passed 2^53 still count as a conflict. ListItems returns one empty element for an empty value, so `Content-Length:` with nothing after it still reaches that rule. An empty element, as in `10,`, also conflicts, as it does at present. I prefer this to skipping it, because a stray comma in a length says nothing reliable about what the server meant.

For Transfer-Encoding the present test searches the lowercased value for the substring "chunked". A coding called `x-chunked` therefore sets chunked_, and EndIsDelimited() then claims that the end of the body is marked. I compare each list element with the whole word instead, ignoring case. `gzip, Chunked` still sets chunked_, while `x-chunked` does not. I do not require the chunked coding to come last, because the present code does not require it either and nothing here needs a stricter rule.

The interim case concerns the blank line. A server may send `HTTP/1.1 103 Early Hints`, a few fields and a blank line before the real answer. Today that blank line sets headersComplete_ to true. If the connection breaks at that moment, the transfer claims a complete header block although no final response ever came. When the final status line does arrive, the flag is reset, so the mistake shows only in the gap between the two answers, and that gap is where a completeness check matters.

To recognise an interim answer I need its status when the blank line arrives. Parsing the code from the status line would mean keeping it in a new member, and the class declaration should stay as it is. Status() already asks curl for the last response code, and curl allows that query from a callback. Curl probably stores the code when it reads the status line, well before it passes on the blank line, but a test against a real transfer still has to confirm this. If Status() ever gave 0 there, the flag would be set as it is today.

Trailers are the opposite end of the same problem. After a chunked body, curl passes the trailer fields to the same header callback. With the present code a trailer `Content-Length: 5` changes announcedLength_ from -1 to 5, long after the head ended. Once headersComplete_ is true, only a new status line may start over, so I return early for any other line. The check has to come after the status-line branch; otherwise the response that follows a redirect would be ignored.

Continuation lines come from the old folding syntax, in which a line starting with a space or tab belongs to the field above it. The present code trims the name before comparing it, so a tab followed by `Content-Length: 7` under some other field announces a length of 7. I skip such lines. I do not join them to the preceding field, since that would need state from one call to the next. The consequence is that a Content-Length whose number stands only on the folded line still counts as conflicting, just as its empty first line does now.

A proxy adds one more source of headers. For a tunnel, curl by default passes the proxy's CONNECT reply to the header callback, so `HTTP/1.1 200 Connection established` and its blank line mark the headers complete before the server has said anything. Curl has an option for this, CURLOPT_SUPPRESS_CONNECT_HEADERS, and I set it next to the header callback. Filtering in Header would be fragile, because nothing in the line itself says who sent it. The visible effect is that Reason() no longer carries a proxy's refusal text, which Detail() probably still covers through curl's own message.

As for the structure, the two lambdas in Header and the long digit loop make the order of the checks hard to follow, and that order now matters. I move the text handling into small functions in the anonymous namespace: Lower, Trim, ReasonOf, ListItems, LengthOf, AddLengths and NamesChunked. SchemeOf repeats the same lowercase transform, so it uses Lower as well. The header file needs no change, because none of these functions touches the class; AddLengths gets the announced length by reference.

The reason text keeps its rule. `HTTP/1.1 404 Not Found` gives "Not Found", and `HTTP/2 200` has no second space and gives an empty string. A status line still resets the flags, the length, the byte count and the reason before anything else is read. A chunked response that also carries a Content-Length in its head keeps both facts, since deciding which one wins is a separate question for the caller.

A test should drive Start and Pump against a small local server, because Header is private and the interim case depends on curl's own status. It should pin down `10, 10`, `10, 12` and `10,`, as well as equal and differing lengths on separate lines. It should also cover `gzip, Chunked` against `x-chunked`, a folded Content-Length under another field, and a trailer that names a length.

Two more tests concern timing. One server should send a 103 answer and then close the connection, and the test should expect HeadersComplete() to be false. Another should send the 103 followed by a full 200 response and expect true, with the reason of the 200. A tunnel through a local proxy that refuses CONNECT would confirm that HeadersComplete() stays false and that Reason() stays empty.

@@ -5,6 +5,8 @@
  * and the owner must then call Pump, which hands the queued events to curl and calls Finish once
  * curl reports the transfer done. Body bytes go to the sink and header lines to Header, while
  * runtime::BeginOutsideWork and EndOutsideWork bracket the time from Start to Finish.
+ * Header keeps what the server's last response said about itself: an interim answer never completes
+ * the headers, and the trailer fields after a body change nothing.
  */
 #include "platform/os/http_transfer.h"
 
@@ -15,7 +17,9 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <mutex>
+#include <optional>
 
 #include "platform/runtime/scheduler.h"
 
@@ -25,15 +29,89 @@
 void GlobalInit() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The text in lower case, for the names that HTTP compares without regard to case.
+std::string Lower(std::string_view text) {
+    std::string s(text);
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+    return s;
 }
 
 // "http" or "https" from the address, lower case; empty for anything else.
 std::string SchemeOf(const std::string& url) {
     auto colon = url.find("://");
     if (colon == std::string::npos) return {};
-    std::string scheme = url.substr(0, colon);
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string scheme = Lower(url.substr(0, colon));
     return scheme == "http" || scheme == "https" ? scheme : std::string();
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the spaces and tabs at its two ends.
+std::string_view Trim(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// A 1xx answer only announces that the real response is still to come.
+bool IsInterim(long status) { return status >= 100 && status < 200; }
+
+// The reason in a status line: "HTTP/1.1 404 Not Found" gives "Not Found"; "HTTP/2 200" has no
+// second space and gives an empty reason.
+std::string_view ReasonOf(std::string_view line) {
+    const std::size_t code = line.find(' ');
+    if (code == std::string_view::npos) return {};
+    const std::size_t reason = line.find(' ', code + 1);
+    if (reason == std::string_view::npos) return {};
+    return Trim(line.substr(reason + 1));
+}
+
+// The elements of a comma-separated header value, trimmed. An empty value gives one empty element,
+// so a header without a value is still looked at.
+std::vector<std::string_view> ListItems(std::string_view value) {
+    std::vector<std::string_view> items;
+    for (;;) {
+        const std::size_t comma = value.find(',');
+        items.push_back(Trim(value.substr(0, comma)));
+        if (comma == std::string_view::npos) return items;
+        value.remove_prefix(comma + 1);
+    }
+}
+
+// The number that the text spells in decimal digits; nothing when it is empty or has any other
+// character.
+std::optional<long long> LengthOf(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    long long length = 0;
+    for (char c : text) {
+        // Stopping once length passes 2^53 keeps length * 10 from overflowing; such a value counts
+        // as not a number.
+        if (c < '0' || c > '9' || length > (1LL << 53)) return std::nullopt;
+        length = length * 10 + (c - '0');
+    }
+    return length;
+}
+
+// Reads one Content-Length value into announced, which is -1 until a length is known. A list
+// means the same as one header line per element, so "10, 10" announces 10. The first length is
+// kept; the result is false when an element is not a number or differs from that length.
+bool AddLengths(std::string_view value, long long& announced) {
+    bool agree = true;
+    for (std::string_view item : ListItems(value)) {
+        const std::optional<long long> length = LengthOf(item);
+        if (!length || (announced >= 0 && announced != *length)) agree = false;
+        else announced = *length;
+    }
+    return agree;
+}
+
+// Whether a Transfer-Encoding value lists the chunked coding: "gzip, chunked" does, while a coding
+// whose name only contains the word does not.
+bool NamesChunked(std::string_view value) {
+    const std::vector<std::string_view> items = ListItems(value);
+    return std::any_of(items.begin(), items.end(), [](std::string_view item) { return Lower(item) == "chunked"; });
 }
 
 }  // namespace
@@ -99,6 +177,8 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &HttpTransfer::OnHeader);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
+    // A proxy's answer to CONNECT is not a response of the server, so Header must not see it.
+    curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     // A list must never come from a cache on the way.
     static curl_slist* headers = curl_slist_append(nullptr, "Cache-Control: no-cache");
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
@@ -201,56 +281,35 @@
 
 void HttpTransfer::Header(std::string_view line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-    auto lower = [](std::string_view v) {
-        std::string s(v);
-        std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
-        return s;
-    };
-    auto trim = [](std::string_view v) {
-        while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-        while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
-        return v;
-    };
     if (line.starts_with("HTTP/")) {
         // A new response (after a redirect or an interim answer) starts over.
         headersComplete_ = conflictingLengths_ = chunked_ = false;
         announcedLength_ = -1;
         bodyBytes_ = 0;
-        reason_.clear();
-        const std::size_t code = line.find(' ');
-        // "HTTP/1.1 404 Not Found" gives reason_ "Not Found"; "HTTP/2 200" has no second space and
-        // leaves reason_ empty.
-        const std::size_t reason = code == std::string_view::npos ? code : line.find(' ', code + 1);
-        if (reason != std::string_view::npos) reason_ = std::string(trim(line.substr(reason + 1)));
+        reason_ = std::string(ReasonOf(line));
         return;
     }
+    // Once the headers are complete, curl passes on only the trailer fields of a chunked body
+    // until another status line comes; they say nothing about the response's framing.
+    if (headersComplete_) return;
     if (line.empty()) {
-        headersComplete_ = true;
+        // The blank line after an interim answer ends that answer only; the final response
+        // follows with its own status line.
+        headersComplete_ = !IsInterim(Status());
         return;
     }
+    // A line that starts with a space or tab continues the value of the header before it and is
+    // no header of its own, whatever it contains.
+    if (IsBlank(line.front())) return;
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) return;
-    const std::string name = lower(trim(line.substr(0, colon)));
-    const std::string_view value = trim(line.substr(colon + 1));
+    const std::string name = Lower(Trim(line.substr(0, colon)));
+    const std::string_view value = Trim(line.substr(colon + 1));
     if (name == "content-length") {
-        long long length = -1;
-        bool digits = !value.empty();
-        long long v = 0;
-        for (char c : value) {
-            // Stopping once v passes 2^53 keeps v * 10 from overflowing; such a value counts as
-            // not digits.
-            if (c < '0' || c > '9' || v > (1LL << 53)) {
-                digits = false;
-                break;
-            }
-            v = v * 10 + (c - '0');
-        }
-        if (digits) length = v;
-        // An empty or non-numeric value, or a second Content-Length that differs from the first,
-        // marks the lengths as conflicting: "10" then "12" conflicts, while "10" twice does not.
-        if (!digits || (announcedLength_ >= 0 && announcedLength_ != length)) conflictingLengths_ = true;
-        else announcedLength_ = length;
-    } else if (name == "transfer-encoding" && lower(value).find("chunked") != std::string::npos) {
+        // An empty or non-numeric length, or one that differs from the first, marks the lengths as
+        // conflicting: "10" then "12" conflicts, while "10" twice does not, on one line or on two.
+        if (!AddLengths(value, announcedLength_)) conflictingLengths_ = true;
+    } else if (name == "transfer-encoding" && NamesChunked(value)) {
         chunked_ = true;
     }
 }
